Assigning a long string constant to a variable can build an action record that SWF cannot express. `CActionAssign::BuildRecords` always joins the name and the value in one push, even when their combined bytes exceed what the record's 16-bit length can state, although each would fit by itself. Such an assignment should produce valid records that still set the variable to the full string, and the tag's record count should match the number of records appended. Assignments that fit in one push today must keep exactly the records and count they have now.

`BuildRecords` turns the name into push bytes, appends the value's bytes to the same vector, and hands the result to a single `FActionPush`. It then adds `FActionSetVariable` and sets `recordCount_` to 2. Nothing between the concatenation and the push looks at how long the combined vector is.

That matters because an action record with data states its size in a 16-bit field, so a push can carry at most 65535 bytes. `WriteActionHeader` reports a length that does not fit on the output stream, so an oversized push probably makes the whole export fail. A string value is the only one that can be long, since floats, booleans, doubles and integers take a few bytes each. The variable name is also a string, and its bytes count towards the same limit.

A concrete case shows the problem. In the push format a string takes its type byte, its characters and a terminating zero, so the name `body` needs 6 bytes and a string of 65531 characters needs 65533. Each is within the limit, but the present code makes one push of 65539 bytes, which the length field cannot state. With the new logic the same tag gives a push of 6 bytes, a push of 65533 bytes and then `FActionSetVariable`, and the record count is 3. For `x = 5` nothing changes: the name takes 3 bytes, the integer takes 5, and the tag still gives one push of 8 bytes, the set action and a count of 2.

Two consecutive pushes leave the stack exactly as one push with both values does, provided the name goes first. `FActionSetVariable` pops the value and then the name, so it cannot tell the two forms apart. That makes splitting between the name and the value the natural repair: it needs no further action and leaves the value bytes untouched. Truncating the string would also produce a valid record, but it would silently assign something other than what the tag holds.

I could always emit two pushes and avoid the size test, but that would change the output of every ordinary assignment and make each one larger for no benefit. The description of `BuildRecords` in the class header also promises one push of the name and the value, and that should remain the normal form. The second push is therefore an exception for the case where the single record would be invalid, and the comments in this source file say so.

The split helps only if both parts fit separately. If the name or the value alone exceeds 65535 bytes, a separate push for it would be just as invalid, so I keep the single push there and the length is still reported on the stream as it is now. Dividing one string across several pushes would require joining the pieces again at run time with another action, which is a different feature from correcting how two complete values are packed.

The record count has to follow the split. Composites add up their children's counts, and a conditional such as the frame-loaded action probably uses that sum to decide how many actions to skip. A fixed 2 after three records would make such a skip stop one action short. I take the count from how much the list has grown since the pushes started, so it stays correct in both forms even when the caller's list already holds records from earlier statements.

A test should pin the boundary with the name `body`. A string of 65527 characters brings the total to exactly 65535 bytes and must still give one push and a count of 2, while 65528 characters must give two pushes and a count of 3. The test should write the records of the split case and check that the stream reports no error and that the name is pushed before the value. It should also start from a list that is not empty, which checks that the count covers this tag's records only.

@@ -3,7 +3,9 @@
  * decides which of the five value fields is live, and the writer, reader, text and record builder
  * each switch on it, so a new type needs a case in all four. CopyTo does not switch: it carries
  * over every value field, live or not. The variable name is copied, printed and pushed but not
- * streamed, so a tag that has just been read keeps the name it had.
+ * streamed, so a tag that has just been read keeps the name it had. The records are one push of
+ * the name and the value and a SetVariable; a long string can need a push of its own, so the
+ * record count is 2 or 3.
  */
 #include "model/action/assign_action.h"
 
@@ -12,7 +14,32 @@
 #include "model/stream/o_bin_stream.h"
 #include "util/number_text.h"
 
+#include <cstddef>
+
 namespace kvx {
+
+namespace {
+
+// An action record states the length of its data in 16 bits, so one push holds no more than this.
+constexpr size_t kMaxPushBytes = 0xFFFF;
+
+// Appends the push of the name and, above it on the stack, the value. Both go into one record
+// unless only a record each can hold them; the stack is the same either way. Splitting does not
+// help when one of them is too long by itself: that stays one record, whose length the output
+// stream reports.
+void AppendPushes(ActionRecordList& records, std::vector<uint8_t> name, const std::vector<uint8_t>& value)
+{
+    const bool eachFits = name.size() <= kMaxPushBytes && value.size() <= kMaxPushBytes;
+    if (eachFits && name.size() + value.size() > kMaxPushBytes) {
+        records.push_back(std::make_unique<FActionPush>(name));
+        records.push_back(std::make_unique<FActionPush>(value));
+        return;
+    }
+    name.insert(name.end(), value.begin(), value.end());
+    records.push_back(std::make_unique<FActionPush>(name));
+}
+
+} // namespace
 
 void CActionAssign::WriteOwnPart(oBinStream& out) const
 {
@@ -87,12 +114,12 @@
     default: return;
     }
     // SetVariable pops the value first and then the name, so the name goes in underneath: x = 5
-    // pushes "x", then 5, in a single push record.
-    std::vector<uint8_t> values = kvx::PushValueBytes(name);
-    values.insert(values.end(), value.begin(), value.end());
-    records.push_back(std::make_unique<FActionPush>(values));
+    // pushes "x", then 5, in a single push record. Only a pair too long for one record takes two.
+    const size_t firstRecord = records.size();
+    AppendPushes(records, kvx::PushValueBytes(name), value);
     records.push_back(std::make_unique<FActionSetVariable>());
-    recordCount_ = 2;
+    // The list may hold the records of earlier statements, which are not this tag's.
+    recordCount_ = static_cast<int32_t>(records.size() - firstRecord);
 }
 
 } // namespace kvx
